The benchmarks can report a good time for work that was not done. BM_ServeOneRequest never looks at the answer, so a refused request is timed as if it had been served, and a temporary folder whose path contains a quote or a backslash makes the request malformed. BM_DrawAllPictures and BM_RenderAllPngs time placeholder boxes when the installed fonts lack the characters of the typical update, and BM_DrawAllPictures keeps only the last of its four pictures. These three benchmarks should report an error with the reason in such cases, and the request should be valid for any such path.

BM_ServeOneRequest is meant to time one request from start to finish, but its loop only passes the answer to benchmark::DoNotOptimize. The extension server reports failure as a value: a request that cannot be served still gets an answer line, with "ok" set to false and a sentence in "error". The loop treats that line like any other, so a failed request counts as a completed iteration. Since a refusal can skip the drawing and the file writing, the failure would probably appear as a large speed-up.

The request itself can cause such a failure. It is assembled from raw string literals with folder.string() placed between two quotes, and nothing escapes the path. JSON gives a meaning to both the quote and the backslash inside a string, so a path that contains either one no longer arrives as written. On a platform whose native separator is the backslash, every temporary path is affected.

Take a temporary folder named /tmp/a"b. Today the request ends with "output":"/tmp/a"b/glimmer-bench-output"}, where the string closes after /tmp/a and the rest is a syntax error. The server answers with "ok":false and the benchmark publishes the time of a parse error. When the path is encoded as a JSON string, the quote becomes \" and the server receives the folder that was meant.

A second example needs no odd characters. If the temporary folder is /srv/ro and cannot be written, the request is well formed, but the server answers with "ok":false because the output folder cannot be created. The present loop reports a time for that too. With the answer checked, the benchmark stops at the first iteration and shows the server's own sentence as its error.

For the request I build the line with KeyedEncoder and boost::json::serialize instead of escaping the path by hand. The platform code already offers that encoder for this record format, and the attributes and the content state both have an encode() method. The keys stay id, attributes, state, isStale and output, in that order. The values then come from typicalContext() and not from a second copy in a literal; it still has to be checked that they match the literal, namely Booth 3, Bohemian Rhapsody, Queen, Maja, not paused, progress 42 and not stale, so that new times remain comparable with old ones.

For the answer I parse the line and read it with KeyedDecoder. A search for the text "ok":true would be shorter, but it depends on how the serializer spaces its output and cannot produce the reason. The check gives a message in four cases: the answer is not JSON, "ok" is missing or is not a boolean, "ok" is false, or "pictures" does not hold four entries. The last case matters because the benchmark's comment promises four files, and a request without a "presentations" key asks for all four by default.

Parsing the answer costs time that does not belong to the request, because the answer also carries the whole view tree. I therefore put the check between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, which would be wrong in a nanosecond benchmark but should be negligible for one reported in milliseconds. Checking only the first answer would avoid the overhead, but it would miss a disk that fills up in the middle of a run.

After SkipWithError the range-for loop has to be left explicitly, so the failure branch ends with break and not with return. The function then still reaches the remove_all call after the loop, and a failed run leaves no folder behind where that call can delete it. The library stops the timer itself when an error is set, so breaking out while timing is paused is safe. I pass the message as a C string, which both older and newer versions of the library accept.

The drawing benchmarks have a quieter form of the same problem. The renderer does not fail when no installed font has a character; it paints a box and counts it in the unknownGlyphs field of the drawn item. On a machine with few or no fonts, BM_DrawAllPictures and BM_RenderAllPngs therefore time boxes in place of shaped text, and nothing in their results says so. Picture::items() already exposes the count, so the condition can be detected without reading pixels.

I draw the four pictures once before each of these two loops and add up unknownGlyphs over all items. If the sum is zero, the benchmark runs as before. If it is 12, for example, the benchmark reports "12 drawn characters have no glyph in the installed fonts" and returns before its loop. The sum counts a character once for each picture it is drawn in, which is why the message speaks of drawn characters. One pass is enough, because the same renderer draws the same presentations in every iteration.

That pass has a side effect on the numbers: the renderer keeps its font machinery warm between pictures, so the first timed iteration no longer pays for loading fonts. I consider that acceptable, because the extension process is started once and then stays running, so the warm cost is the one that a typical update pays. The effect should be small once it is averaged over many iterations, but a slight drop against older figures would not be a real improvement.

In BM_DrawAllPictures only minimal is passed to DoNotOptimize, while lock, expanded and compact are never used after they are made. The renderer's functions are compiled separately, so an ordinary build probably cannot drop those three calls, but whole-program optimization has more freedom. Passing all four pictures states what the benchmark relies on and costs practically nothing.

To verify this, I would run BM_ServeOneRequest with a normal temporary folder and expect a time, with a folder whose name contains a quote and again expect a time, and with a folder that cannot be written and expect an error row with the server's sentence. For the two drawing benchmarks, a run without fonts should give the glyph message, and a run on an ordinary machine should give times close to the present ones.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "Glimmer/MoxGlimmer.h"
+#include "Platform/Foundation/KeyedCoding.h"
 #include "Platform/WidgetKit/ExtensionHost.h"
 #include "Platform/WidgetKit/Inspection.h"
 #include "Platform/WidgetKit/Renderer.h"
@@ -21,6 +25,53 @@
       MoxRoomActivityAttributes::ContentState(String("Bohemian Rhapsody"), String("Queen"),
                                               String("Maja"), false, 42),
       false};
+}
+
+// The request line that asks for the typical update's four pictures in `folder`.
+std::string typicalRequest(const std::filesystem::path& folder) {
+  const auto context = typicalContext();
+  const std::string output = folder.string();
+  return boost::json::serialize(KeyedEncoder()
+                                    .encode("id", 1)
+                                    .encode("attributes", context.attributes.encode())
+                                    .encode("state", context.state.encode())
+                                    .encode("isStale", context.isStale)
+                                    .encode("output", std::string_view(output))
+                                    .value());
+}
+
+// Why `answer` does not stand for a served request with its four pictures; nothing
+// when it does.
+std::optional<std::string> requestFailure(const std::string& answer) {
+  boost::system::error_code error;
+  const JSONValue json = boost::json::parse(answer, error);
+  if (error) return "the answer is not JSON: " + error.message();
+  KeyedDecoder in(json);
+  const bool served = in.decode<bool>("ok");
+  if (!in.ok()) return "the answer cannot be read: " + in.error().message();
+  if (!served) return "the request failed: " + in.decode<String>("error").utf8();
+  const JSONObject pictures = in.decode<JSONObject>("pictures");
+  if (pictures.size() != 4) {
+    return "the answer has " + std::to_string(pictures.size()) + " pictures instead of 4";
+  }
+  return std::nullopt;
+}
+
+// Why drawing these presentations would time the wrong work: a character no installed
+// font has is painted as a box. Nothing when every character has its glyph.
+std::optional<std::string> glyphFailure(Renderer& renderer,
+                                        const ActivityPresentations& presentations) {
+  int unknown = 0;
+  const auto count = [&unknown](const Picture& picture) {
+    for (const DrawnItem& item : picture.items()) unknown += item.unknownGlyphs;
+  };
+  count(renderer.lockScreen(presentations.lockScreen));
+  for (auto p : {IslandPresentation::expanded, IslandPresentation::compact,
+                 IslandPresentation::minimal}) {
+    count(renderer.island(presentations.dynamicIsland, p));
+  }
+  if (unknown == 0) return std::nullopt;
+  return std::to_string(unknown) + " drawn characters have no glyph in the installed fonts";
 }
 
 // The lock-screen view and the island (expanded, compact, minimal) of one rendering.
@@ -47,11 +98,18 @@
 void BM_DrawAllPictures(benchmark::State& state) {
   Renderer renderer;
   const auto presentations = MoxGlimmer().body().presentations(typicalContext());
+  if (const auto failure = glyphFailure(renderer, presentations)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   for (auto _ : state) {
     Picture lock = renderer.lockScreen(presentations.lockScreen);
     Picture expanded = renderer.island(presentations.dynamicIsland, IslandPresentation::expanded);
     Picture compact = renderer.island(presentations.dynamicIsland, IslandPresentation::compact);
     Picture minimal = renderer.island(presentations.dynamicIsland, IslandPresentation::minimal);
+    benchmark::DoNotOptimize(lock);
+    benchmark::DoNotOptimize(expanded);
+    benchmark::DoNotOptimize(compact);
     benchmark::DoNotOptimize(minimal);
   }
 }
@@ -61,6 +119,10 @@
 void BM_RenderAllPngs(benchmark::State& state) {
   Renderer renderer;
   const auto presentations = MoxGlimmer().body().presentations(typicalContext());
+  if (const auto failure = glyphFailure(renderer, presentations)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = renderer.lockScreen(presentations.lockScreen).pngData().size();
@@ -114,14 +176,17 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "glimmer-bench-output";
   WidgetExtensionServer server(MoxGlimmer::source());
-  const std::string request =
-      R"({"id":1,"attributes":{"room":"Booth 3"},"state":{"title":"Bohemian Rhapsody",)"
-      R"("artist":"Queen","singer":"Maja","paused":false,"progress":42},"isStale":false,)"
-      R"("output":")" +
-      folder.string() + R"("})";
+  const std::string request = typicalRequest(folder);
   for (auto _ : state) {
     std::string answer = server.handle(request);
     benchmark::DoNotOptimize(answer);
+    // A refused request is answered too; its time must not pass for a served one.
+    state.PauseTiming();
+    if (const auto failure = requestFailure(answer)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
